The CSV tests only ever see voltages like 3.65 and 0.05, so a wrongly kept trailing zero would go unnoticed, as would a badly written midnight. Please pin the text of voltages such as 3.6 V, with both decimal signs, and of a record time at midnight.

The exact-byte comparisons cover voltages and times only as cells inside whole exported rows. The last of those rows holds 0.05 and a time of 03:04:06, and neither value exercises the two awkward cases. `voltsText` is documented to give hundredths of a volt in the shortest form, with 360 becoming "3.6". `isoDateTime` is documented to give the date and time to the second. A formatter that always printed two decimals would still turn 5 into "0.05", so that row would not expose the mistake.

I call the two formatters directly instead of building another logger and comparing another full export. Both are declared in `orxparse/OrxCsv.h`, which also defines the promise I want to hold them to. A failure then points at one value, without the header row, the signature text and the sensor columns around it. The full-row comparisons keep their own job of checking how cells are put together, and I leave them as they are.

For voltages, I pin 365 as "3.65" and 360 as "3.6", then the same two with the decimal comma as "3,65" and "3,6". The value 5 belongs beside them, because shortening must remove the final zero of 3.60 but keep the inner zero of 0.05. Today no direct check would object if 360 came out as "3.60"; with the new test, that result fails against "3.6". I keep to values that the header's description or the existing rows settle, so the test does not invent a rule.

For times, midnight matters because a `TDateTime` then has no fractional part, and a formatter could be tempted to write the date alone. `dt::encode(2026, 1, 1)` has to give "2026-01-01T00:00:00". I add the last second of a year as well, since 23:59:59 on 31 December must not round into the next day. The opening comment lists what the file checks, so it has to mention the direct formatter checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks CSV export of parsed ORX data and the ORX file loader. The export tests compare exact
  * bytes: the header row, quoting, separator and decimal-comma options, the signature column, and
- * sensor columns merged across loggers with the codes each logger gives them. The loader test
+ * sensor columns merged across loggers with the codes each logger gives them. The voltage and time
+ * formatters are also called directly, for a trailing zero and for midnight. The loader test
  * reads a file large enough to need several read pieces, then checks the status returned for a
  * directory, a missing file and, outside Windows, a FIFO.
  */
@@ -65,6 +66,23 @@
                                      "B,12,2026-01-02T03:04:06,0.05,нарушена,-1,-2,-4\r\n");
 }
 
+TEST(OrxCsv, VoltagesTakeTheShortestForm) {
+    EXPECT_EQ(orx::voltsText(365), "3.65");
+    EXPECT_EQ(orx::voltsText(365, true), "3,65");
+    // The trailing zero of 3.60 is dropped, whichever decimal sign is asked for.
+    EXPECT_EQ(orx::voltsText(360), "3.6");
+    EXPECT_EQ(orx::voltsText(360, true), "3,6");
+    // The zero between the decimal sign and the last digit must stay.
+    EXPECT_EQ(orx::voltsText(5), "0.05");
+}
+
+TEST(OrxCsv, TimesKeepTheirClockPartAtMidnight) {
+    // Midnight is a whole TDateTime; the time of day is written all the same.
+    EXPECT_EQ(orx::isoDateTime(dt::encode(2026, 1, 1)), "2026-01-01T00:00:00");
+    // One second earlier still belongs to the old year.
+    EXPECT_EQ(orx::isoDateTime(dt::encode(2025, 12, 31, 23, 59, 59)), "2025-12-31T23:59:59");
+}
+
 TEST(OrxLoader, ReadsFilesInPiecesAndRefusesWhatIsNoFile) {
     const TempDir tmp;
     // Copies the UTF-8 path into a plain byte string so it can be passed like the file paths.
